The tests for installing the sheets only ever dismiss the session's question or have it taken away by a forced quit, so they would still pass if a pushed button's caption never came back as the answer. I want them to check the default button's answer, the explanation text, the "don't show again" choice, and what happens to the question once the sheets are uninstalled and then installed again. The save question should also be answered with Save, under its save-as caption, and with Cancel. The log window should prove to be a single window when it is shown twice.

The first test asks a question with the buttons "D:Edit|C:Cancel", presses Escape inside the sheet and expects "Cancel". That is a fair check of dismissal, but it is the weakest answer to rely on. When no asker is installed, `HMSessionHooks::ask` takes the question as cancelled and also answers the cancel button's caption. The same string therefore comes back whether the sheet reported its outcome or nobody was asked.

The test does notice a missing sheet, because it also compares `sheetParent` and `shownMessage`. What it cannot notice is a sheet that appears and then loses the pushed caption on the way back. Suppose the installed asker always returned the cancel caption: with Escape the expectation still holds, while a user who pushes Edit would get "Cancel".

So the central addition is a question answered with its default button. With the buttons "D:Edit|C:Cancel", pushing Edit has to give "Edit", a value that neither the fallback without an asker nor a dismissed sheet can produce. Both new tests of the session's question are built around this difference between "Edit" and "Cancel".

To push a button as a user would, I need to find it in the sheet. I have no named accessor to hand for the message sheet's buttons, in contrast to `dontSaveButton()` on the save sheet, so I look through the sheet's `QAbstractButton` children for the caption. That rests on the sheet using ordinary Qt buttons whose text is the caption, which is very probable given that the sheet answers the caption of the pushed button. Sending Return would be shorter, but it would test the default key handling as well as the answer, and a failure would be harder to read.

The lookup must not leave the test stuck when it finds nothing. The answering callback runs inside the modal loop, so returning without acting could leave the sheet waiting for good. The `push` helper therefore sends Escape when no button has the caption. The answer is then "Cancel", the expectation of "Edit" fails, and the run goes on.

The question also has an `allowSkipping` flag that no test sets. `OVSheet` documents that a message the user chose not to see again is not shown and answers the default button's caption. The asker has to carry the flag from the question to the sheet, and dropping it there would go unnoticed today.

The new skip test ticks `dontShowAgain()`, pushes Edit, and asks the same question a second time with a callback that would press Escape. If the choice is respected, both answers are "Edit" and the sheet is counted once. If the choice is lost, the second sheet is dismissed, the answer becomes "Cancel" and the count is 2, so the failure shows in two values. The fixture gives each test a fresh skip store, so the choice does not leak into the other tests that ask the same question.

Uninstalling deserves its own check for the session's question. After `SheetsInstall::uninstall` the callback is set but must not run, and the answer must be "Cancel" with a count of 0. After installing again, the same callback pushes Edit, the answer is "Edit" and the count is 1. I set the callback again before the second question rather than depend on whether an unused one stays in place. The test ends with the sheets installed, which leaves `TearDown` the state it expects to uninstall from.

In the save question's test, the present lines push Don't Save and then go on to the forced quit. The Save and Cancel buttons are never pushed, and `ask` is never called with its `saveAs` argument. The forced quit case does expect Cancel, but as the answer of a sheet that went away, so it says nothing about the Cancel button itself.

I put these answers in the same test, before the forced quit seam is installed, so that they run under ordinary conditions. Asking with `saveAs` set to true lets one sheet show three things: its parent is the window in question, its first button reads `SaveChangesSheet::kSaveAs()`, and pushing it answers `SaveChangesQuestion::Save`. Comparing with the sheet's own caption function avoids repeating the text in the test. A further question pushes `cancelButton()` and expects Cancel.

For the log window, the present lines show it once and check that it exists and is visible. They do not establish that it was absent beforehand, so an instance left over from elsewhere could satisfy the existence check. I expect `LogWindow::existing()` to be null first. Then I call `showLogWindow` a second time and expect the same pointer, since the class promises the open window or a new one. I leave closing and reopening out, because that belongs to the log window's own behaviour more than to the installed hook.

The first test gets one small extra: it reads `explanationText()` next to `messageText()` and compares it with the question's explanation. Message and explanation are separate fields passed to separate setters, so an asker that drops the second one would otherwise go unseen. With the present question the expected text is "The running slice stops."

Several tests now need the same question and the same shown and activated window, so I give the fixture `editQuestion()` and `openInFront()` next to `push`. The first test and the forced quit test use the window helper in place of their own identical lines, and the order stays the same: make the window, show it, activate it. The forced quit test keeps its own "D:Quit|C:Cancel" question, because its text describes a different situation.

The only new includes are `QAbstractButton` for the lookup and `QCheckBox` for the tick box, both from the widgets library this test already uses. No existing expectation is dropped or loosened, and the change stays within the tests, so the program behaves as before. If one of the new checks fails, I would first look at the button lookup, as it is the one step that rests on how the sheet is built and not on its documented answer.

@@ -19,6 +19,8 @@
 #include "shell/SaveChangesQuestion.h"
 #include "tracking/HMSessionHooks.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
 
@@ -38,6 +40,35 @@
     {
         SheetsInstall::uninstall(services);
         SheetsTest::TearDown();
+    }
+    // Shown and activated so the question's sheet has a front window to attach to.
+    guitest::ProbeWindow* openInFront(const QString& title)
+    {
+        auto* window = new guitest::ProbeWindow(log, title);
+        window->show();
+        guitest::activate(*window);
+        return window;
+    }
+    static HMSessionHooks::Question editQuestion()
+    {
+        HMSessionHooks::Question question;
+        question.buttons = QStringLiteral("D:Edit|C:Cancel");
+        question.message = QStringLiteral("Edit another slice?");
+        question.explanation = QStringLiteral("The running slice stops.");
+        return question;
+    }
+    // Pushes the sheet's button with that caption; a sheet that has none is dismissed, so that
+    // the test fails on the answer instead of waiting for one.
+    static void push(QWidget& sheet, const QString& caption)
+    {
+        const QList<QAbstractButton*> buttons = sheet.findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button->text() == caption) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        QTest::keyClick(&sheet, Qt::Key_Escape);
     }
     // The services the sheets fill in; the sink and log-window test reads its members back.
     AppServices services;
@@ -47,28 +78,46 @@
 
 TEST_F(SheetsInstallTest, TheSessionsQuestionComesAsAMessageSheetOverTheFrontWindow)
 {
-    // Shown and activated so the question's sheet has a front window to attach to.
-    auto* main = new guitest::ProbeWindow(log, QStringLiteral("Hourmark"));
-    main->show();
-    guitest::activate(*main);
+    auto* main = openInFront(QStringLiteral("Hourmark"));
     QWidget* sheetParent = nullptr;
     QString shownMessage;
+    QString shownExplanation;
     answer([&](QWidget& w) {
         auto& sheet = static_cast<OVSheet&>(w);
         sheetParent = sheet.parentWidget();
         shownMessage = sheet.messageText()->text();
+        shownExplanation = sheet.explanationText()->text();
         // Escape dismisses the sheet, which the ask call below must report as the Cancel button's
         // label.
         QTest::keyClick(&w, Qt::Key_Escape);
     });
-    HMSessionHooks::Question question;
-    question.buttons = QStringLiteral("D:Edit|C:Cancel");
-    question.message = QStringLiteral("Edit another slice?");
-    question.explanation = QStringLiteral("The running slice stops.");
+    const HMSessionHooks::Question question = editQuestion();
     // The answer is the chosen button's label, here "Cancel" from the Escape key.
     EXPECT_EQ(HMSessionHooks::ask(question), QStringLiteral("Cancel"));
     EXPECT_EQ(sheetParent, main);
     EXPECT_EQ(shownMessage, question.message);
+    EXPECT_EQ(shownExplanation, question.explanation);
+}
+
+TEST_F(SheetsInstallTest, AQuestionNotToBeShownAgainAnswersItsDefaultButton)
+{
+    openInFront(QStringLiteral("Hourmark"));
+    HMSessionHooks::Question question = editQuestion();
+    question.allowSkipping = true;
+    int timesShown = 0;
+    answer([&](QWidget& w) {
+        ++timesShown;
+        static_cast<OVSheet&>(w).dontShowAgain()->click();
+        push(w, QStringLiteral("Edit"));
+    });
+    EXPECT_EQ(HMSessionHooks::ask(question), QStringLiteral("Edit"));
+    // A sheet shown this time would be dismissed, and the answer would be "Cancel".
+    answer([&](QWidget& w) {
+        ++timesShown;
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(HMSessionHooks::ask(question), QStringLiteral("Edit"));
+    EXPECT_EQ(timesShown, 1);
 }
 
 TEST_F(SheetsInstallTest, TheSaveQuestionIsTheSheetAndAnUnansweredOneKeepsTheWindow)
@@ -79,6 +128,22 @@
         QTest::mouseClick(static_cast<SaveChangesSheet&>(w).dontSaveButton(), Qt::LeftButton);
     });
     EXPECT_EQ(SaveChangesQuestion::ask(*notes), SaveChangesQuestion::DontSave);
+    QWidget* sheetParent = nullptr;
+    QString saveCaption;
+    answer([&](QWidget& w) {
+        auto& sheet = static_cast<SaveChangesSheet&>(w);
+        sheetParent = sheet.parentWidget();
+        saveCaption = sheet.saveButton()->text();
+        QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
+    });
+    // For a window whose save asks for a file, the first button has a caption of its own.
+    EXPECT_EQ(SaveChangesQuestion::ask(*notes, true), SaveChangesQuestion::Save);
+    EXPECT_EQ(sheetParent, notes);
+    EXPECT_EQ(saveCaption, SaveChangesSheet::kSaveAs());
+    answer([](QWidget& w) {
+        QTest::mouseClick(static_cast<SaveChangesSheet&>(w).cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(SaveChangesQuestion::ask(*notes), SaveChangesQuestion::Cancel);
     // With the seam reporting a forced quit, closing the sheet for quit takes it away unanswered,
     // and the save question reports that as Cancel so the window is kept.
     ForcedQuitSeam::install([] { return true; });
@@ -88,9 +153,7 @@
 
 TEST_F(SheetsInstallTest, AForcedQuitTakesAnUnansweredSheetAway)
 {
-    auto* main = new guitest::ProbeWindow(log, QStringLiteral("Hourmark"));
-    main->show();
-    guitest::activate(*main);
+    openInFront(QStringLiteral("Hourmark"));
     bool refusedOrdinaryQuit = false;
     answer([&](QWidget& w) {
         // An ordinary quit request is refused while the sheet waits; only forceQuit then takes it
@@ -114,9 +177,14 @@
     ASSERT_TRUE(services.makeErrorWindowSink);
     EXPECT_EQ(services.makeErrorWindowSink()->name(), QStringLiteral("ErrorWindowPopper"));
     ASSERT_TRUE(services.showLogWindow);
+    EXPECT_EQ(LogWindow::existing(), nullptr);
     services.showLogWindow();
     ASSERT_NE(LogWindow::existing(), nullptr);
     EXPECT_TRUE(LogWindow::existing()->isVisible());
+    // Showing it again keeps the open window instead of making a second one.
+    LogWindow* const shown = LogWindow::existing();
+    services.showLogWindow();
+    EXPECT_EQ(LogWindow::existing(), shown);
 }
 
 TEST_F(SheetsInstallTest, AListLoadingOnAThreadGetsTheBusySheetOverItsWindow)
@@ -148,5 +216,24 @@
     SheetsInstall::install(services);
 }
 
+TEST_F(SheetsInstallTest, UninstallingTakesTheSessionsQuestionOutUntilTheNextInstall)
+{
+    openInFront(QStringLiteral("Hourmark"));
+    int timesShown = 0;
+    const auto pushEdit = [&](QWidget& w) {
+        ++timesShown;
+        push(w, QStringLiteral("Edit"));
+    };
+    SheetsInstall::uninstall(services);
+    answer(pushEdit);
+    // Nobody can answer without the sheets, so the question counts as cancelled.
+    EXPECT_EQ(HMSessionHooks::ask(editQuestion()), QStringLiteral("Cancel"));
+    EXPECT_EQ(timesShown, 0);
+    SheetsInstall::install(services);
+    answer(pushEdit);
+    EXPECT_EQ(HMSessionHooks::ask(editQuestion()), QStringLiteral("Edit"));
+    EXPECT_EQ(timesShown, 1);
+}
+
 } // namespace
 } // namespace sheetstest
